The four requests to the provider lookup service each write out their whole path and query by hand. Every one repeats the service directory, the question mark, the ampersands and the encoding of each variable value. Each also hands over its failure callback twice and wraps its success callback only to test whether it is empty. A forgotten separator or encoding call would still compile. Let each request state just its document, its parameters in order, its reader and its callbacks, with the assembly done in one place. The URLs sent and the outcomes callers receive must stay exactly as they are.

The four operations, getAPIIdentifier, getAPIProviderList, getAPIProviderExtendedDetail and sendForm, all do the same job with different data. Each asks for one XML document, passes a few query parameters, runs one function from tv_provider_answers over the body and gives the result to the caller. What differs is small: a document name, a parameter list, a reader and a callback type. In the present code that difference is buried in text that is the same in every operation.

The query strings are the clearest case. Each operation starts from a literal with the /xml/template/ directory and the document name, and the first parameter name is part of that same literal. Further parameters come in as fragments such as "&kpiid=" with an encoded(...) call between them. In sendForm this grows to nine parameters over four lines, seven of them with an encoding call. The last two, optin1 and source, sit in a closing literal.

Nothing helps the person who changes such an expression. If an ampersand is left out, two parameters run together, and if the encoded call is left out around a std::string, the raw value goes into the URL. Both mistakes compile, because everything involved is a string being concatenated. The present expressions contain neither mistake, so this is not a bug to repair. It is a form that makes the next parameter easy to get wrong.

The callbacks have a similar problem. Every operation passes failure to reading, for a body that is no XML document, and again to send, for the earlier stage. Leaving out the second argument would not compile, but passing an empty Failure in one of the two positions would, and one kind of failure would then go unreported. Every operation also wraps success in a lambda whose only statement is a test for an empty function followed by the call.

I want an operation to read as a statement of what it asks for. That takes two pieces. The first is a Parameter type with a name and a value, plus a function pathAndQuery that joins a document name and a list of parameters. The second is a template, fetch, that takes the document, the parameters, the reader and both callbacks, and does what reading and the operations now do between them.

Parameter has two constructors, one taking a std::string and one taking a std::optional<std::int64_t>, which match the two types that encoded is already called with. Each constructor calls encoded itself, so an operation lists plain values and has no encoding call to forget. A plain std::int64_t, such as identifier, converts to the optional, as it does today in encoded(identifier). A literal such as "xmlfeed" converts to std::string and cannot become an optional number, so choosing between the constructors is never ambiguous.

The name is held as a std::string_view and is sent as it stands. All the names are literals, so the view stays valid. The parameters travel in a std::initializer_list whose elements live until the full call expression ends. pathAndQuery reads them before fetch returns, and nothing in the body handler keeps a reference to them, so the later answer does not depend on that list.

The order of the parameters is kept on purpose. A map keyed by name would be shorter to declare, but it would sort the names and so change the URLs. The service probably does not care about the order, but that is an assumption I do not need to make. With a list, each operation keeps the order it has now, and pathAndQuery writes a question mark before the first parameter and an ampersand before each later one.

Take getAPIProviderList with the ZIP code "12345" and the identifier 7. The present concatenation gives /xml/template/Orvandelyte_zip.xml?zip=12345&kpiid=7. In the new form, pathAndQuery starts with /xml/template/, appends Orvandelyte_zip.xml, then ?zip=12345 and then &kpiid=7, so the result is the same string. The fixed values now go through encoded as well, which changes nothing for T and xmlfeed because they consist only of letters.

The missing number is the edge case to watch. If sendForm is called with identifier 7, no clientID and netID 3, the present query begins kpiid=7&clientid=&netid=3. The comment above the numeric encoded states that a missing number leaves its parameter with nothing after the equals sign. The new loop therefore must not skip empty values. It writes the name and the equals sign every time, so that query also begins kpiid=7&clientid=&netid=3.

I considered merging send into the new template as well, since the template is now its only direct user. That would spread the change into the transport and status checks, which have no repetition to remove. It is enough for fetch to build a BodyHandler and call send. The failure callback is still needed in both stages, but that is now settled once: the handler captures a copy and send receives the original.

The success side keeps its meaning. A reader returns an optional, and a missing outer value still leads to notXMLDocument through the failure callback, whether or not success was given. When the outer value exists, it is unwrapped and passed on, so an inner empty optional still counts as success. The test for an empty success function moves into fetch. It has to stay, because getAPIIdentifier is called with a null success callback by an existing test, and it now covers all four operations from one line.

getAPIProviderExtendedDetail needs slightly more, because providerMessage takes the provider's name in addition to the body. I keep the small lambda that captures a copy of provider.name, as the reader runs after the caller's provider may be gone. The comments worth keeping stay beside the operations they explain: the identifier may be absent even on success, and the form's result text is passed on uninterpreted. The description at the top of the file has to change too, since it says that each call builds its own path and query.

Nothing public changes, so callers compile as before and the existing tests should still hold. A useful test would compare the complete request URL of each operation with a literal, including a sendForm call without client and network numbers, because that pins down names, order, separators and empty values together. The returned task's originalRequest offers that URL. Beside it, a body that is no XML document with an empty success callback should still produce one failure with code kNotXMLDocumentError.

@@ -1,13 +1,16 @@
 /*
- * Talks to the provider lookup service over HTTP GET. Each call builds a path and query from
- * encoded values, and one shared sender checks the transport error and status before handing the
- * body to an adapter, which runs the matching XML reader and passes the result to the caller. The
- * same failure callback serves both stages, but a single request reaches only one outcome. The
+ * Talks to the provider lookup service over HTTP GET. Each call names a document of the service,
+ * its query parameters in order, the XML reader for the answer and the caller's callbacks. The rest
+ * is shared: the values are encoded and joined into a path and query, a sender checks the transport
+ * error and status, and the body then goes to the reader, whose result reaches the caller. The same
+ * failure callback serves both stages, but a single request reaches only one outcome. The
  * base address comes from shared settings and is read anew for each request.
  */
 #include "services/providers/tv_provider_api.h"
 
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "platform/foundation/percent_encoding.h"
 #include "platform/net/http_status_text.h"
@@ -38,6 +41,32 @@
 
 // A missing number leaves the parameter in the query with nothing after its equals sign.
 std::string encoded(std::optional<std::int64_t> value) { return value ? std::to_string(*value) : std::string(); }
+
+// One query parameter. The constructors encode the value, so the calls below list plain values.
+struct Parameter {
+    Parameter(std::string_view key, const std::string& plain) : name(key), value(encoded(plain)) {}
+    Parameter(std::string_view key, std::optional<std::int64_t> plain) : name(key), value(encoded(plain)) {}
+
+    std::string_view name;  // a literal, sent as it stands
+    std::string value;
+};
+
+// The path and query that ask for `document`. All documents lie in one directory of the service.
+// The parameters keep the order of the list, and one without a value is still written.
+std::string pathAndQuery(std::string_view document, std::initializer_list<Parameter> parameters)
+{
+    std::string result = "/xml/template/";
+    result += document;
+    char separator = '?';
+    for (const Parameter& parameter : parameters) {
+        result += separator;
+        result += parameter.name;
+        result += '=';
+        result += parameter.value;
+        separator = '&';
+    }
+    return result;
+}
 
 const std::shared_ptr<net::URLSession>& session()
 {
@@ -99,15 +128,17 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-// Runs `deliver` with what `read` makes of the body, or fails when the body
-// is no XML document.
-template <typename Reader, typename Deliver>
-BodyHandler reading(Reader read, Deliver deliver, OVLTVProviderAPI::Failure failure)
-{
-    // The callbacks are moved into the returned handler because it runs later, when the answer
-    // arrives.
-    return [read = std::move(read), deliver = std::move(deliver), failure = std::move(failure)](
-               const Request& request, const std::vector<std::uint8_t>& data) {
+// Asks for `document` with `parameters` and passes what `read` makes of the body to `success`.
+// A request that fails, or a body that is no XML document, goes to `failure`. Both callbacks may
+// be empty.
+template <typename Reader, typename Success>
+Request fetch(std::string_view document, std::initializer_list<Parameter> parameters, Reader read, Success success,
+              OVLTVProviderAPI::Failure failure)
+{
+    // The handler owns its callbacks because it runs later, when the answer arrives. It copies
+    // `failure`, which send() needs as well for the stage before the body.
+    BodyHandler body = [read = std::move(read), success = std::move(success), failure](
+                           const Request& request, const std::vector<std::uint8_t>& data) {
         auto value = read(text(data));
         if (!value) {
             if (failure) failure(request, notXMLDocument());
@@ -115,8 +146,9 @@
         }
         // Only the outer optional is unwrapped. A well-formed answer lacking the wanted element
         // therefore still goes to the success callback, with an empty value.
-        deliver(request, std::move(*value));
+        if (success) success(request, std::move(*value));
     };
+    return send(pathAndQuery(document, parameters), std::move(body), std::move(failure));
 }
 
 // Accepts an https address with whatever host, but plain http only for the three loopback hosts.
@@ -142,43 +174,28 @@
 
 Request OVLTVProviderAPI::getAPIIdentifier(IdentifierSuccess success, Failure failure)
 {
-    return send("/xml/template/Orvandelyte_GetID.xml?source=xmlfeed",
-                reading(tv_provider_answers::serviceIdentifier,
-                        [success](const Request& request, std::optional<std::int64_t> identifier) {
-                            // Callers may pass no success callback, and the identifier itself may
-                            // be absent even on success.
-                            if (success) success(request, identifier);
-                        },
-                        failure),
-                failure);
+    // The identifier itself may be absent even on success.
+    return fetch("Orvandelyte_GetID.xml", {{"source", "xmlfeed"}}, tv_provider_answers::serviceIdentifier,
+                 std::move(success), std::move(failure));
 }
 
 Request OVLTVProviderAPI::getAPIProviderList(std::int64_t identifier, const std::string& zipCode,
                                              ProviderListSuccess success, Failure failure)
 {
     // The ZIP code is encoded but not checked here; the caller has to validate it.
-    return send("/xml/template/Orvandelyte_zip.xml?zip=" + encoded(zipCode) + "&kpiid=" + encoded(identifier),
-                reading(tv_provider_answers::providers,
-                        [success](const Request& request, const std::vector<OVLTVProvider>& list) {
-                            if (success) success(request, list);
-                        },
-                        failure),
-                failure);
+    return fetch("Orvandelyte_zip.xml", {{"zip", zipCode}, {"kpiid", identifier}}, tv_provider_answers::providers,
+                 std::move(success), std::move(failure));
 }
 
 Request OVLTVProviderAPI::getAPIProviderExtendedDetail(std::int64_t identifier, const OVLTVProvider& provider,
                                                        ProviderDetailSuccess success, Failure failure)
 {
-    return send("/xml/template/Orvandelyte_ProviderMessage.xml?clientid=" + encoded(provider.clientID) +
-                    "&kpiid=" + encoded(identifier),
-                reading([name = provider.name](std::string_view body) {
-                    return tv_provider_answers::providerMessage(body, name);
-                },
-                        [success](const Request& request, const std::optional<OVLTVExtendedDetailTVProvider>& detail) {
-                            if (success) success(request, detail);
-                        },
-                        failure),
-                failure);
+    // The reader keeps its own copy of the name, since it runs after this function has returned.
+    auto read = [name = provider.name](std::string_view body) {
+        return tv_provider_answers::providerMessage(body, name);
+    };
+    return fetch("Orvandelyte_ProviderMessage.xml", {{"clientid", provider.clientID}, {"kpiid", identifier}},
+                 std::move(read), std::move(success), std::move(failure));
 }
 
 bool OVLTVProviderAPI::isValidEmail(const std::string& email)
@@ -211,18 +228,18 @@
         return nullptr;
     }
     // Client and network numbers may be missing and are then sent as empty parameters.
-    return send("/xml/template/Orvandelyte_Request.xml?kpiid=" + encoded(identifier) + "&clientid=" +
-                    encoded(clientID) + "&netid=" + encoded(netID) + "&fname=" + encoded(firstName) +
-                    "&lname=" + encoded(lastName) + "&email=" + encoded(email) + "&comments=" + encoded(comments) +
-                    "&optin1=T&source=xmlfeed",
-                reading(tv_provider_answers::requestResult,
-                        [success](const Request& request, const std::optional<std::string>& result) {
-                            // The result text is passed on uninterpreted, so a 2xx answer reaches
-                            // success whatever it says, and the caller must judge it.
-                            if (success) success(request, result);
-                        },
-                        failure),
-                failure);
+    // The result text is passed on uninterpreted, so the caller must judge what it says.
+    return fetch("Orvandelyte_Request.xml",
+                 {{"kpiid", identifier},
+                  {"clientid", clientID},
+                  {"netid", netID},
+                  {"fname", firstName},
+                  {"lname", lastName},
+                  {"email", email},
+                  {"comments", comments},
+                  {"optin1", "T"},
+                  {"source", "xmlfeed"}},
+                 tv_provider_answers::requestResult, std::move(success), std::move(failure));
 }
 
 }  // namespace ovl
